The animator tests only ever run a controller with one layer, so the rule that layers play together and add their offsets by weight is unchecked. Cover a weighted second layer running alongside the base one, because boats that bob and lean at once depend on it.

testController() finishes wiring the transitions of layer l and then returns the controller, so an AnimatorTest case has no second layer to play anything on. The engine, however, promises more: AnimatorController documents that layers play at the same time and that their offsets add up, addLayer takes a weight, and play() takes a layer index. If an animator let the last layer overwrite the others, or ignored the weight, a controller with a single layer of weight 1 would not reveal it.

I add the second layer to testController() rather than build a separate controller inside one test, because the fixture already hands that controller to its animator. Idle is the layer's first state and is therefore the default, and it has no clip, so the layer contributes nothing until a test asks for it. It has no transitions and shares no parameters, so setting Go or Mode cannot move it. Existing cases should therefore see the same poses as before.

The numbers are chosen so that each likely mistake gives a different lift. Jump lifts by 1, and Nudge lifts by 4 on a layer of weight 0.5, so the sum is 1 + 2 = 3. Ignoring the weight would give 5, and keeping only the second layer would give 2. Today play("Nudge", 1) names a layer that the controller lacks, so the call is ignored and the lift after one frame with Go set is just 1. Both curves are constant, so the result does not depend on how far either clip has advanced.

The test should pin down the current state of both layers, the value in offset(), and the height that the transform shows after the frame. It should then play Idle on layer 1 and step once more. Layer 0 must still be in Jump, because two frames of 0.02 s are well short of the end of its clip, and the lift must fall back to 1. That shows that switching one layer leaves the other running and takes away only its own share.

@@ -53,6 +53,13 @@
       .notToSelf()
       .blend(0);
   c->addTransition(l, "Special", "Rest").when("Mode", ConditionMode::Equals, 0).blend(0);
+  // The second layer plays alongside the first and starts out empty. Nudge lifts by 4 at a weight
+  // of 0.5, so it adds exactly 2 to whatever the first layer does.
+  const int over = c->addLayer("Overlay", 0.5f);
+  auto nudge = std::make_shared<AnimationClip>("NudgeClip", 1.0f, true);
+  nudge->move(Axis::Y, Curve::constant(4));
+  c->addState(over, "Idle", nullptr);
+  c->addState(over, "Nudge", nudge);
   return c;
 }
 
@@ -267,6 +274,21 @@
   step(10);
   EXPECT_FALSE(animator()->isInTransition(0));
   EXPECT_EQ(animator()->offset().position.y, 0);
+}
+
+TEST_F(AnimatorTest, LayersPlayTogetherAndAddUpByWeight) {
+  animator()->setTrigger("Go");
+  animator()->play("Nudge", 1);
+  step();
+  EXPECT_EQ(state(), "Jump");
+  EXPECT_EQ(animator()->currentStateName(1), "Nudge");
+  // 1 from Jump and half of 4 from Nudge.
+  EXPECT_FLOAT_EQ(animator()->offset().position.y, 3);
+  EXPECT_FLOAT_EQ(object->transform().position().y, 3);
+  animator()->play("Idle", 1);
+  step();
+  EXPECT_EQ(state(), "Jump");  // the first layer runs on
+  EXPECT_FLOAT_EQ(animator()->offset().position.y, 1);
 }
 
 TEST(AnimatorController, BadReferencesAreReportedNotFatal) {
